The tests for a server that fails to start check too little of what such a server must leave alone. They compare the inode and mode of the entry at its path. A file emptied in place, an entry given to another user, or a change to the mode of the separate target file would therefore pass unnoticed. The test with a second server of the same kind also tries only a client that connects afterwards. The tests should notice these changes, and should show that a client linked before the second server's attempt is still served after it.

Two tests here make the same promise: a server that answers `started 0` leaves what it found as it was. Both record a `struct stat` before and another after, and then compare `st_ino`, and the one with the planted entries also `st_mode`. Those two fields show whether the entry was replaced or had its permissions changed. They say nothing about its owner, its size, its modification time or its content, so much of the promise is not checked.

Take a planted regular file that holds the eight bytes `precious`, with mode 0100644. Suppose a server opens it for writing with truncation, then gives up and reports `started 0`. The inode is the same and the mode is still 0100644, so the present comparisons pass although the content is gone. If the recorded state includes size and content, the earlier state has size 8 and `precious`, the later one has size 0 and no text, and the comparison fails. A `chown` to user 65534 is missed today in the same way, and is caught once the owner is part of the state.

The target file next to the path has a similar gap. It is written with `precious` before the loop and opened again as `kept` after it, probably to compare its text. A call such as `chmod` follows a symbolic link, so a server could alter the mode of the target without touching its text. I therefore record the state of the target right after it is written and compare it in each round of the loop. That way the `SCOPED_TRACE` also names the planted entry that led to the change. The final reading through `kept` stays where it is.

I could add more `EXPECT_EQ` lines on further `stat` fields in both tests, but that repeats a growing list and still leaves out the content. A small helper, `entryAt`, that describes the entry as text suits both places better. One `EXPECT_EQ` on two strings covers all the properties, and a failure prints both descriptions, so the property that differs can be read directly. The inode and mode are part of the text, which means neither of the present comparisons is lost.

The helper uses `lstat`, as the tests do now, so a link is described as itself and not as its target. Content is read only for a regular file, because a socket or a folder cannot be read as a text. For a folder the modification time does that work, since creating or removing something inside changes it. I leave out the access time, because reading the content may move it, and the change time, because it adds nothing that these tests promise. When nothing is there the helper returns an empty string. Each test asserts that the first description is not empty, so two missing entries cannot count as equal, and an entry that disappears still fails the comparison.

The second-server test has one more gap. Its only client, `ui`, connects after `second` has been refused. Suppose the attempt made the first server drop its existing links while it kept listening. The socket file would be unchanged, `ui` would connect and be served, and the test would pass. With a client that greets before `second` starts and sends `{"linked":1}` afterwards, `first` would not report that text and the test would fail.

That earlier client has to be known to the server before `second` starts, otherwise the test would only show that a late greeting works. So I wait for `connected UnattendedUi` from `first` before going on. Its message is sent and awaited before `ui` is created, which keeps the two `received` lines in a fixed order. It also means the check does not depend on how the server treats two links of the same kind.

The program needs no change for this, as the stronger checks only spell out what the two tests already claim. The one outcome I infer is that a refused server never modifies the planted entry or the target, which follows from its leaving the place alone. The helper needs `<sstream>` for its string stream. It relies on `st_mtim`, which Linux provides with nanoseconds, so a rewrite within the same second is normally seen as well.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,24 @@
 using interprocesstest::residentKiB;
 
 namespace {
+
+// The entry at `at` in words, to compare before and after: its inode, mode,
+// owner, size, when it was last written and, for a file, its text. A link is
+// not followed; empty when nothing is there.
+std::string entryAt(const std::string& at) {
+    struct stat status {};
+    if (::lstat(at.c_str(), &status) != 0) {
+        return "";
+    }
+    std::ostringstream entry;
+    entry << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec
+          << ", owner " << status.st_uid << ":" << status.st_gid << ", size " << status.st_size
+          << ", written " << status.st_mtim.tv_sec << " s " << status.st_mtim.tv_nsec << " ns";
+    if (S_ISREG(status.st_mode)) {
+        entry << ", holds " << std::ifstream(at).rdbuf();
+    }
+    return entry.str();
+}
 
 TEST_F(IpcLocalSocketControllerTest, OnlyTheUiConnectsAndItsWaitingTextsArriveFirstInOrder) {
     auto service = peer(kService);
@@ -136,6 +155,7 @@
     const std::string at = path("Unattended");
     const std::string target = at + "-target";
     std::ofstream(target) << "precious";
+    const std::string targetBefore = entryAt(target);
     const struct {
         const char* what;
         std::function<void()> plant;
@@ -147,15 +167,13 @@
     for (const auto& planted : cases) {
         SCOPED_TRACE(planted.what);
         planted.plant();
-        struct stat before {};
-        ASSERT_EQ(0, ::lstat(at.c_str(), &before));
+        const std::string before = entryAt(at);
+        ASSERT_FALSE(before.empty());
         PeerProcess peer;
         peer.command("sockets " + names.prefix() + " Unattended");
         EXPECT_EQ(peer.waitFor("started"), "started 0");
-        struct stat after {};
-        ASSERT_EQ(0, ::lstat(at.c_str(), &after));
-        EXPECT_EQ(before.st_ino, after.st_ino);
-        EXPECT_EQ(before.st_mode, after.st_mode);
+        EXPECT_EQ(before, entryAt(at));
+        EXPECT_EQ(targetBefore, entryAt(target)) << "the target was touched";
         ::remove(at.c_str());
     }
     std::ifstream kept(target);
@@ -302,14 +320,19 @@
 
 TEST_F(IpcLocalSocketControllerTest, ASecondServerOfTheSameKindAndIdLeavesTheFirstServing) {
     auto first = peer("Unattended");
-    struct stat before {};
-    ASSERT_EQ(0, ::lstat(path("Unattended").c_str(), &before));
+    // A client linked before the second server tries is still served after.
+    RawClient linked(path("Unattended"));
+    ASSERT_TRUE(linked.connected());
+    linked.send(frame("UnattendedUi"));
+    ASSERT_EQ(first->waitFor("connected"), "connected UnattendedUi");
+    const std::string before = entryAt(path("Unattended"));
+    ASSERT_FALSE(before.empty());
     PeerProcess second;
     second.command("sockets " + names.prefix() + " Unattended");
     EXPECT_EQ(second.waitFor("started"), "started 0");
-    struct stat after {};
-    ASSERT_EQ(0, ::lstat(path("Unattended").c_str(), &after));
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(before, entryAt(path("Unattended")));
+    linked.send(frame("{\"linked\":1}"));
+    EXPECT_EQ(first->waitFor("received"), "received UnattendedUi {\"linked\":1}");
     RawClient ui(path("Unattended"));
     ASSERT_TRUE(ui.connected());
     ui.send(frame("UnattendedUi") + frame("{\"first\":1}"));
